The tests for the busy state say little about the password field. BusyDisablesInputsAndRefusesToClose goes busy while the password box is still unchecked, so the field is already disabled beforehand. The test that returns to idle never looks at the field while busy. Both should show that going busy disables and recolours a password field in use, so that a regression there is noticed.

BusyDisablesInputsAndRefusesToClose shows the window, sets the progress bar to 40 and calls EnableControls(false). PasswordEdit is among the names it then goes through, but nothing in the test checks the password box first. A new window starts with that box unchecked and the field disabled, in the button colour. For this field, the state expected after the switch is therefore the state before it, and the test would pass even if EnableControls never touched the field. The bar already gets a value other than 0 for the same reason, so that its reset can be observed.

IdleAgainThePasswordFieldFollowsTheCheckBox has the related gap. It sets the box, calls EnableControls(false) and then EnableControls(true) straight away, and reads the field only afterwards. Suppose EnableControls(false) left the password field alone. With checked equal to true, the field would be enabled and in the Base colour at the end, which is what the present expectations ask for, so the mistake would pass. With the new lines, the same round stops being silent: the field is still enabled while busy, and the expectation that it is disabled fails. With checked equal to false, the field is disabled throughout, and that round mainly guards against busy switching it on.

I bring the field into use with a mouse click on the check box rather than with setChecked. The window's handler is called PasswordCheckBoxClick, and it may be connected to a signal that only a real click emits. In that case setChecked would change the box and leave the field disabled until the next EnableControls call, and the busy check would again compare a disabled field with a disabled field. A click should work with either connection. Calling the handler directly would also work, but it would bypass the connection that a person relies on. The clicks go to a shown window, so the second test now shows each form it makes.

The precondition deserves its own check, because a click that misses would quietly bring back the weak test. I therefore assert that the field is enabled before the switch to busy in the first test, and that both box and field match checked in the second. These are ASSERT macros, since the later results mean nothing without them. The first test also expects the Base colour beforehand, so the change to the button colour is a real change as long as the palette keeps the two apart.

While busy, the second test expects a disabled field in the button colour whichever way the box stands, and expects the box itself to keep its state, because the return to idle depends on it. The expectations after EnableControls(true) stay as they are. The window presumably combines the requested state with the check box already, so I expect no change to the program itself.

@@ -235,6 +235,11 @@
   window().show();
   // A value other than 0, so that the later check proves that the switch to busy resets the bar.
   control<QProgressBar>("ProgressBar")->setValue(40);
+  // The password field starts disabled and in the button colour. It has to be in use before the
+  // switch, or the checks on it below would hold without EnableControls doing anything.
+  QTest::mouseClick(control("PasswordCheckBox"), Qt::LeftButton);
+  ASSERT_TRUE(control("PasswordEdit")->isEnabled());
+  EXPECT_EQ(control("PasswordEdit")->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
   window().EnableControls(false);
 
   for (const char* name : {"RARFileEdit", "RARFileButton", "PasswordCheckBox", "PasswordEdit", "OutputFolderEdit",
@@ -274,8 +279,22 @@
     // A new window for each round, so that the second does not inherit the state left by the
     // first.
     makeForm();
-    control<QCheckBox>("PasswordCheckBox")->setChecked(checked);
+    window().show();
+    auto* box = control<QCheckBox>("PasswordCheckBox");
+    // A click rather than setChecked, so that the field follows the box before the switch to busy
+    // and not only after it.
+    if (checked) QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(box->isChecked(), checked);
+    ASSERT_EQ(control("PasswordEdit")->isEnabled(), checked);
+
+    // While busy the field is out of use whatever the box says, and the box keeps its state for
+    // the return to idle.
     window().EnableControls(false);
+    EXPECT_FALSE(control("PasswordEdit")->isEnabled());
+    EXPECT_EQ(control("PasswordEdit")->palette().color(QPalette::Base),
+              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(box->isChecked(), checked);
+
     window().EnableControls(true);
     EXPECT_EQ(control("PasswordEdit")->isEnabled(), checked);
     EXPECT_EQ(control("PasswordEdit")->palette().color(QPalette::Base),
